The start-up and shutdown tests can pass when the shutdown is incomplete. In the SIGTERM test, "Close.." before "Closed!" still holds when "Closed!" was never written. The client-mode, refused-port and hung-helper tests do not notice a thread that was started but never joined. Make an ordering check fail when any of its lines is missing, and have these four tests require that every started thread is joined. Also cover switching off GPIO, the keyboard or the WebSocket one at a time: that thread must not run, and the others must keep their order.

The weak point is in how the SIGTERM test compares positions. `at` returns what `std::string::find` returns, and for a text that is not there this is `npos`, the largest value of `size_t`. `EXPECT_LT(at(err, "Close.."), at(err, "Closed!"))` is therefore one-sided: it fails when the earlier text is missing, but it passes when the later one is.

Take a standard error where "Close.." stands at position 900 and the program ends before writing "Closed!". The present line compares 900 with `npos`, finds it smaller and passes. This is exactly the shutdown that the line is meant to catch. The comparison of "START Main ---" with "KORVANE version 0.047" has the same hole on the standard error, because the separate check for the version text looks only in the log.

The join lines of the same test avoid the problem, but at a price. Five positions are stored, each gets its own `ASSERT_NE` against `npos`, and four `EXPECT_LT` lines follow. That is correct, yet it is long enough that the shorter comparisons above it were written without the guard. I want one check that states the order and the presence together, so that the guard cannot be forgotten.

So I add `inOrder`, which takes the text and the list of needles and returns a `testing::AssertionResult`. It looks each needle up with `at`, fails at once when the result is `npos`, and otherwise requires the position to be at least one past the previous needle's position. That keeps the strictness of `EXPECT_LT`. With the example above it fails and says that "Closed!" is missing, followed by the whole text.

I prefer an `AssertionResult` to a void helper that calls `ADD_FAILURE`. The failure is then reported at the line of the test that asked, which matters when one test asks four times. Adding one more `ASSERT_NE` before each weak comparison would also close the hole, but the next comparison would start with the same trap.

The countdown check gains a little from this as well. Today it requires "Time Loading ... 5.." and "Time Loading ... 0.." to be present but says nothing of their order. With `inOrder` it also requires 5 to come before 0, which is what a countdown means.

The second gap concerns threads. `threadLines` already extracts the names from the lines "thread <name> started" and "thread <name> joined", and the full boots compare those names with exact lists. The other tests I touch look only at single messages. The client-mode test requires the Wsocket join line and the absence of the Key and Time ones, so a Linear thread that was started and never joined would go unnoticed there.

As an example, suppose the log of a client-mode run holds started lines for Wsocket and Linear but a joined line for Wsocket only, together with "Communicator joined Wsocket end". Every present log check passes. The new `everyThreadJoined` sorts both lists, compares {Linear, Wsocket} with {Wsocket} and fails, printing both. I know of the program that shutdown is meant to join every thread that was ever started, so this is its own promise and not a new demand.

I compare sorted lists and not sets, because a name started twice and joined once should count as a failure. The order is left out of this check on purpose, since it differs between starting and joining and is pinned elsewhere. A log without any started thread is also a failure, because two empty lists would otherwise count as success. For that reason the check does not suit a test that stops the program during start-up, where probably no thread may have run yet, and I leave that test alone.

The check goes where it says something new. In the SIGTERM test it joins the order of the Communicator lines. With the overlong `LinPort` the link opens no device and its thread probably ends by itself, and such a thread still has to be joined. With the hanging temperature helper, the present check asks only for "Timer operations end", which shows that the timer's work ended and not that its thread was joined. In client mode it covers whatever else runs beside the client thread.

The third part is a new case. The SIGTERM test shows that GPIO leaves no join line when `EnableGPIO` is 0, but the keyboard and WebSocket switches have no such check in a server-mode unit. The new test switches off one of `EnableGPIO`, `EnableKeyb` and `WebSocket` per run and keeps the other two on, together with `EnableTime`. One run with everything off would be quicker, but it would not show that a switch affects its own thread alone.

For each run I start from the full order of five threads and erase the one that is switched off. With `EnableKeyb` at 0, the started names must be GPIO, Linear, Wsocket, timer, and the joined names Wsocket, Linear, timer, GPIO. Other threads such as the countdown also appear in the log, and their presence is not this test's subject. A small filter, `onlyOf`, therefore keeps the five names of interest before comparing, and `everyThreadJoined` still covers the rest.

The run has to wait until the decision about every device has been taken, or the absence of a thread would prove nothing. The timer thread probably comes last in the start-up order, as it does in the full boots, so the test waits for "thread timer started" in the log before it sends SIGTERM. `SCOPED_TRACE` names the setting under test, so a failure tells which of the three runs it belongs to.

`threadLines` has to be defined before the SIGTERM test now, so it moves up beside `at` with its body unchanged. `std::sort` and `std::find` need `<algorithm>`. `std::erase` on a vector needs C++20, which the program already relies on through `std::atomic_ref`.

One assumption remains: the version text must really reach the standard error. The present comparison says so, although it could not prove it, so it is probably true. The checks on the GPIO and FFT join lines stay as they are, and so do the exit status and the ten-second bound on the stop. Only the test code changes, and the cost is three more short runs of the program.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -68,37 +69,18 @@
 
 size_t at(const std::string& hay, const std::string& needle) { return hay.find(needle); }
 
-TEST(StartStop, SigtermStopsInOrderWithTheJoinLines) {
-  Unit u({{"EnableTime", "1"}, {"EnableGPIO", "0"}, {"WebSocket", "1"}, {"EnableKeyb", "1"}});
-  u.start();
-  ASSERT_TRUE(u.waitFor("ModeWorkIdx")) << u.err();
-  ASSERT_TRUE(u.waitFor("SOCKET SERVER start")) << u.err();
-  std::this_thread::sleep_for(300ms);
-  double took = 0;
-  EXPECT_EQ(u.stop(SIGTERM, 20s, &took), 0) << u.err();
-  EXPECT_LT(took, 10.0);
-  std::string err = u.err(), log = u.log();
-  EXPECT_LT(at(err, "START Main ---"), at(err, "KORVANE version 0.047"));
-  EXPECT_LT(at(err, "Close.."), at(err, "Closed!"));
-  EXPECT_NE(at(log, "KORVANE version 0.047"), std::string::npos);
-  // Joined in the shutdown order, GPIO not at all since it never started.
-  size_t ops = at(log, "Communicator operations end"), key = at(log, "Communicator joined Key end"),
-         ws = at(log, "Communicator joined Wsocket end"), lin = at(log, "Communicator joined Linear end"),
-         tim = at(log, "Communicator joined Time end");
-  ASSERT_NE(ops, std::string::npos) << log;
-  ASSERT_NE(key, std::string::npos) << log;
-  ASSERT_NE(ws, std::string::npos) << log;
-  ASSERT_NE(lin, std::string::npos) << log;
-  ASSERT_NE(tim, std::string::npos) << log;
-  EXPECT_LT(ops, key);
-  EXPECT_LT(key, ws);
-  EXPECT_LT(ws, lin);
-  EXPECT_LT(lin, tim);
-  EXPECT_EQ(at(log, "Communicator joined GPIO end"), std::string::npos);
-  EXPECT_EQ(at(log, "Communicator joined FFT end"), std::string::npos);
-  // The countdown ran on the start screen.
-  EXPECT_NE(at(err, "Time Loading ... 5.."), std::string::npos) << err;
-  EXPECT_NE(at(err, "Time Loading ... 0.."), std::string::npos) << err;
+// Every needle stands in hay, each one first found after the one before it. A missing needle is a
+// failure wherever it is in the list (npos alone would compare as "later than everything").
+testing::AssertionResult inOrder(const std::string& hay, const std::vector<std::string>& needles) {
+  size_t from = 0;
+  for (const std::string& needle : needles) {
+    const size_t p = at(hay, needle);
+    if (p == std::string::npos)
+      return testing::AssertionFailure() << "\"" << needle << "\" is missing from:\n" << hay;
+    if (p < from) return testing::AssertionFailure() << "\"" << needle << "\" comes too early in:\n" << hay;
+    from = p + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The names of the lines "thread <name> started" or "thread <name> joined" of the log, in order.
@@ -116,6 +98,49 @@
     out.push_back(line.substr(p, line.size() - tail.size() - p));
   }
   return out;
+}
+
+// The log of a finished run shows at least one thread started, and each start has its join.
+testing::AssertionResult everyThreadJoined(const std::string& log) {
+  std::vector<std::string> started = threadLines(log, "started"), joined = threadLines(log, "joined");
+  if (started.empty()) return testing::AssertionFailure() << "no thread started in:\n" << log;
+  std::sort(started.begin(), started.end());
+  std::sort(joined.begin(), joined.end());
+  if (started == joined) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "started " << testing::PrintToString(started) << "\njoined "
+                                     << testing::PrintToString(joined) << "\n" << log;
+}
+
+// The names that are among wanted, in the order they came.
+std::vector<std::string> onlyOf(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  for (const std::string& n : names)
+    if (std::find(wanted.begin(), wanted.end(), n) != wanted.end()) out.push_back(n);
+  return out;
+}
+
+TEST(StartStop, SigtermStopsInOrderWithTheJoinLines) {
+  Unit u({{"EnableTime", "1"}, {"EnableGPIO", "0"}, {"WebSocket", "1"}, {"EnableKeyb", "1"}});
+  u.start();
+  ASSERT_TRUE(u.waitFor("ModeWorkIdx")) << u.err();
+  ASSERT_TRUE(u.waitFor("SOCKET SERVER start")) << u.err();
+  std::this_thread::sleep_for(300ms);
+  double took = 0;
+  EXPECT_EQ(u.stop(SIGTERM, 20s, &took), 0) << u.err();
+  EXPECT_LT(took, 10.0);
+  std::string err = u.err(), log = u.log();
+  EXPECT_TRUE(inOrder(err, {"START Main ---", "KORVANE version 0.047"}));
+  EXPECT_TRUE(inOrder(err, {"Close..", "Closed!"}));
+  EXPECT_NE(at(log, "KORVANE version 0.047"), std::string::npos);
+  // Joined in the shutdown order, GPIO not at all since it never started.
+  EXPECT_TRUE(inOrder(log, {"Communicator operations end", "Communicator joined Key end",
+                            "Communicator joined Wsocket end", "Communicator joined Linear end",
+                            "Communicator joined Time end"}));
+  EXPECT_EQ(at(log, "Communicator joined GPIO end"), std::string::npos);
+  EXPECT_EQ(at(log, "Communicator joined FFT end"), std::string::npos);
+  EXPECT_TRUE(everyThreadJoined(log));
+  // The countdown ran on the start screen.
+  EXPECT_TRUE(inOrder(err, {"Time Loading ... 5..", "Time Loading ... 0.."}));
 }
 
 // Every thread, the transceiver links included, starts in the start-up order and is joined in the
@@ -155,6 +180,36 @@
   }
 }
 
+// One device switched off at a time: its thread is neither started nor joined, and the threads of
+// the devices left on keep their places in both orders.
+TEST(StartStop, ASwitchedOffDeviceRunsNoThreadAndTheOthersKeepTheirOrder) {
+  const std::vector<std::string> startOrder = {"GPIO", "Linear", "keyb", "Wsocket", "timer"};
+  const std::vector<std::string> joinOrder = {"keyb", "Wsocket", "Linear", "timer", "GPIO"};
+  const struct {
+    const char* setting;
+    const char* thread;
+  } devices[] = {{"EnableGPIO", "GPIO"}, {"EnableKeyb", "keyb"}, {"WebSocket", "Wsocket"}};
+  for (const auto& off : devices) {
+    SCOPED_TRACE(off.setting);
+    std::map<std::string, std::string> setup{{"EnableTime", "1"}};
+    for (const auto& d : devices) setup[d.setting] = "1";
+    setup[off.setting] = "0";
+    Unit u(setup);
+    u.start();
+    // The timer starts last: by then every other device's thread was started or passed over.
+    ASSERT_TRUE(testlib::waitUntil([&] { return at(u.log(), "thread timer started") != std::string::npos; }, 30s))
+        << u.log();
+    EXPECT_EQ(u.stop(SIGTERM, 30s), 0) << u.err();
+    std::vector<std::string> started = startOrder, joined = joinOrder;
+    std::erase(started, off.thread);
+    std::erase(joined, off.thread);
+    const std::string log = u.log();
+    EXPECT_EQ(onlyOf(threadLines(log, "started"), startOrder), started) << log;
+    EXPECT_EQ(onlyOf(threadLines(log, "joined"), joinOrder), joined) << log;
+    EXPECT_TRUE(everyThreadJoined(log));
+  }
+}
+
 // A stop asked for at any moment ends the program, even while a remount runs during start-up (a
 // shell run through system() ignores Ctrl-C meanwhile). Start-up also clears temporaries of writes
 // cut short, inside the remount pair.
@@ -200,6 +255,7 @@
       << log;
   EXPECT_EQ(at(log, "OK works->linFD"), std::string::npos) << log;
   EXPECT_TRUE(u.micro.received().empty());
+  EXPECT_TRUE(everyThreadJoined(log));
   EXPECT_NE(at(slurp(u.root.path() + "/opt/set/setup.txt"), "LinPort: /dev/ttyAMA0X\n"), std::string::npos);
 }
 
@@ -214,6 +270,7 @@
   const pid_t helper = testlib::pidFromFile(pidFile);
   EXPECT_EQ(u.stop(SIGTERM, 20s), 0) << u.err();
   EXPECT_NE(u.log().find("Timer operations end"), std::string::npos);
+  EXPECT_TRUE(everyThreadJoined(u.log()));
   EXPECT_TRUE(testlib::waitUntil([&] { return testlib::processGone(helper); }, 5s))
       << "the helper outlived the program";
   if (!testlib::processGone(helper)) kill(helper, SIGKILL);
@@ -228,6 +285,7 @@
   EXPECT_NE(at(log, "Communicator joined Wsocket end"), std::string::npos) << log;
   EXPECT_EQ(at(log, "Communicator joined Key end"), std::string::npos);
   EXPECT_EQ(at(log, "Communicator joined Time end"), std::string::npos);
+  EXPECT_TRUE(everyThreadJoined(log));
 }
 
 TEST(StartStop, RemoteFlagsSavedOnStartTheRemoteThreadsAtBoot) {
